An open bag control goes wrong when bags change around it. A resize throws away all its slot controls and makes new ones, and the new ones never learn that their items are in the current trade offer. Compacting the bag or moving an offered item inside it updates the items but not their trade marks. In the continuous style, a bag also ignores lower bags being attached, removed, swapped or resized, so its slots can stay in the wrong columns. Trade marks should follow their items, positions that survive a resize should keep their controls, and continuous bags should follow the lower ones.

The bag control learns about the trade offer in two ways. `InvbagMarkOffer` runs once at the end of `OnCreate`, and the trade messages mark or unmark a single item afterwards. `InvbagUpdateSlot` sends only `INV_SLOT_MSG_SET_ITEM` and `INV_SLOT_MSG_SET_DISPLAY`. So whenever an item arrives at a position by any route other than a trade message, nobody tells the slot whether that item is offered.

The resize shows this most clearly. The present case destroys the slots of all old positions and calls `InvbagCreateSlots`, which creates a control per position and sends the two messages above. Take a bag of 10 positions that grows to 15 while item 700 at position 3 is in the offer. Ten controls go, fifteen new ones come, and position 3 shows item 700 with no word about the trade. With the new code positions 0 to 9 keep their controls, five are created, and the slot of position 3 receives item 700 followed by a trade mark of 1.

Compacting and moving have the same cause. Suppose item 700 is offered at position 7 and compacting brings it to position 2. Today both slots get their new item, but position 2 is never sent a mark and position 7 is never sent a 0. If the slot control keeps its mark when the item changes, the mark stays on the wrong cell; if it drops the mark, the mark is lost. I have not settled which of the two it does, and it does not matter, because the parent has to send the right value in both cases.

So the mark becomes part of `InvbagUpdateSlot`. It takes the list of offered items, looks up the item of the position and sends `INV_SLOT_MSG_SET_IN_TRADE` with 1 or 0 after the item and the display flags. Sending 0 as well matters as much as sending 1, since it clears a position the item has left. `InvbagUpdateAll` reads the offer once and passes it to each slot, so a full update does not ask the trade client again for every position.

I considered keeping a set of offered items in `CInvBag`, fed by the added and removed messages. That copy would have to be emptied when a trade ends, and the control registers for no message that says so. Asking `TradeCliGetOffer` at the moment of the update is simpler and uses the same source that creation already trusts. It remains to be checked that the offer is empty once a trade is over, but creation depends on that today too.

`InvbagOfferedItems` copies the ids into a vector instead of handing on the trade client's pointer, because the slot messages that follow could lead to calls that change the offer. It leaves out id 0, so an empty position can never match. The trade messages themselves keep their direct path, because their record already names the item, and I do not want to depend on whether the offer is updated before or after the broadcast.

For an item that leaves a position there is nothing to look up: the list entry is 0 by then. That case passes an empty list, and the slot gets item 0 and mark 0. A placed item reads the offer, and so does a changed item, where one read serves all matching positions.

With the mark inside the update, `InvbagMarkOffer` has no work left. Creation goes through the same function as a resize, starting from 0 positions, and its update marks the items offered earlier. The comment in `OnCreate` that explains why the offer comes last would become false, so it is reworded.

The resize no longer needs to rebuild everything. `InvbagFitSlots` destroys the controls from the new size up to the old one and creates those from the old size up to the new one. Going from 10 positions to 5 destroys five controls and creates none, where the present code destroys ten and creates five. Keeping the surviving controls should also let a drag out of such a slot go on, though that depends on the slot control itself. The old count must still be taken before `InvbagRead` replaces the list, and `InvbagResize` keeps that order.

The layout problem lies in the message cases. A resize or removal is handled only when `InvBagRecordIsMine` holds, a swap only when one side is this bag, and an attached bag is not registered for at all. Yet `InvbagPlace` passes `InvBagPositionsBefore` into the grid, so in the continuous style the starting column depends on the lower bags. The slots are placed from `OnSize` alone, and a change of the starting column need not change the size.

An example with 5 columns and 10 positions in this bag makes that concrete. While the lower bags hold 20 positions, the bag starts in column 0 and takes two rows. When they grow to 22, it starts in column 2: three positions complete the row above, and the other seven still take two rows. The wanted height is the same, so if the frame system reports only real changes of size, which is probably so, nothing places the slots again and they stay two columns off. With the new code the count of 22 differs from the stored 20, and the slots are placed again at once.

I chose to compare counts instead of working out from each record whether a lower bag is involved. `InvbagPlace` stores the client size and the number of positions before the bag, and `InvbagFollowLowerBags` places the slots again when the current number differs. That covers a swap between a lower and a higher slot without special code, and a record of another inventory changes no count, so it needs no test of its own. Outside the continuous style the function returns at once. It does rely on the item client having updated its bags before it broadcasts. The resize case already assumes that; for attached, removed and swapped bags it still has to be checked.

Placing again happens at the stored size, followed by `FrameUpdateRect`. If the height does change, `OnSize` should come afterwards and place the slots with the new size. The bag's own resize uses the same path, which also helps when a bag goes from 6 to 8 positions and keeps its two rows: the added slots get their rectangles without waiting for a size change. The parent still hears `INV_BAG_NOTIFY_RESIZED` for the bag's own resize, and following a lower bag sends no notification, since this bag has no new positions to report. A control about to be destroyed by a swap or removal never reaches the layout code, because the two are separate branches.

Tests should pin down a few results. After growing or shrinking a bag, the surviving positions should have the same frame ids, and an offered item should still be marked. After compacting, the mark should be on the item's new position and cleared on the old one. For the layout, a continuous bag of 10 positions should have its first slot in column 2 after the lower bags go from 20 to 22 positions, with its height unchanged, while a bag without the continuous style should keep its slots where they are.

@@ -4,7 +4,8 @@
  * slots up to date or end the control. Clicks and drops come up from the slots as notifications
  * and go out as broadcasts, tool drags or client requests, without touching the list. Measuring
  * and placing both start from InvBagGetGrid, so they agree on columns and rows; in the continuous
- * style the grid also depends on the bags before this one.
+ * style the grid also depends on the bags before this one, so a change to those places the slots
+ * again.
  */
 #include "game/ui/game/inventory/invbag.h"
 
@@ -59,6 +60,9 @@
     // The size is the number of positions the slot controls were made for; position i belongs to
     // child i + INV_BAG_CHILD_FIRST_SLOT.
     std::vector<uint32_t> m_slotItem; // one item id per position (0 empty)
+    // What the slots were last placed with: the client size and the positions of the lower bags.
+    FramePoint m_size = {0, 0};
+    unsigned m_positionsBefore = 0;
 };
 
 // The positions of a bag slot of the player's own inventory (0 without
@@ -80,9 +84,23 @@
     return FrameGetChild(bag.m_frameId, uint32_t(position) + INV_BAG_CHILD_FIRST_SLOT);
 }
 
-// Sends one list entry to its slot control. An empty position sends item 0, and an item without
-// data gets the plain display flags.
-void InvbagUpdateSlot(const CInvBag& bag, size_t position)
+// The items of the player's own trade offer, as a copy that later messages cannot change. Item 0 is
+// left out, since it would match each empty position.
+std::vector<uint32_t> InvbagOfferedItems()
+{
+    uint32_t gold = 0, count = 0;
+    const TradeCliItem* items = nullptr;
+    TradeCliGetOffer(&gold, &count, &items);
+    std::vector<uint32_t> offered;
+    for (uint32_t i = 0; items && i < count; ++i)
+        if (items[i].itemId)
+            offered.push_back(items[i].itemId);
+    return offered;
+}
+
+// Sends one list entry to its slot control, with the trade mark that belongs to the item. An empty
+// position sends item 0 and no mark, and an item without data gets the plain display flags.
+void InvbagUpdateSlot(const CInvBag& bag, size_t position, const std::vector<uint32_t>& offered)
 {
     const uint32_t slot = InvbagSlotFrame(bag, position);
     if (!slot)
@@ -95,17 +113,26 @@
         data && data->byte1 ? INV_BAG_SLOT_DISPLAY_BOUND : INV_BAG_SLOT_DISPLAY;
     FrameSendMessage(slot, INV_SLOT_MSG_SET_DISPLAY, reinterpret_cast<void*>(uintptr_t(display)),
                      nullptr);
+    // A 0 is sent as well: it clears the mark of an offered item that was here before.
+    const bool inTrade = std::find(offered.begin(), offered.end(), item) != offered.end();
+    FrameSendMessage(slot, INV_SLOT_MSG_SET_IN_TRADE, reinterpret_cast<void*>(uintptr_t(inTrade)),
+                     nullptr);
 }
 
 void InvbagUpdateAll(const CInvBag& bag)
 {
+    const std::vector<uint32_t> offered = InvbagOfferedItems();
     for (size_t i = 0; i < bag.m_slotItem.size(); ++i)
-        InvbagUpdateSlot(bag, i);
-}
-
-void InvbagCreateSlots(const CInvBag& bag)
-{
-    for (size_t i = 0; i < bag.m_slotItem.size(); ++i)
+        InvbagUpdateSlot(bag, i, offered);
+}
+
+// Brings the slot controls from `old` positions to the size of the list. A position that stays
+// keeps its control; only the difference is destroyed or created.
+void InvbagFitSlots(const CInvBag& bag, size_t old)
+{
+    for (size_t i = bag.m_slotItem.size(); i < old; ++i)
+        FrameDestroy(InvbagSlotFrame(bag, i));
+    for (size_t i = old; i < bag.m_slotItem.size(); ++i)
         FrameCreate(bag.m_frameId, 0, uint32_t(i) + INV_BAG_CHILD_FIRST_SLOT, InvSlotProc, nullptr,
                     u"InvSlot");
     InvbagUpdateAll(bag);
@@ -119,17 +146,6 @@
             FrameSendMessage(InvbagSlotFrame(bag, i), INV_SLOT_MSG_SET_IN_TRADE,
                              reinterpret_cast<void*>(uintptr_t(inTrade)), nullptr);
     }
-}
-
-// The control follows additions to a trade only from its creation on, so items offered earlier are
-// marked from the offer here.
-void InvbagMarkOffer(const CInvBag& bag)
-{
-    uint32_t gold = 0, count = 0;
-    const TradeCliItem* items = nullptr;
-    TradeCliGetOffer(&gold, &count, &items);
-    for (uint32_t i = 0; items && i < count; ++i)
-        InvbagMarkTrade(bag, items[i].itemId, true);
 }
 
 // Only basic bags get a title, taken from the item that is the bag; without such an item the title
@@ -277,6 +293,50 @@
     }
 }
 
+void InvbagPlace(CInvBag* bag, uint32_t styles, FramePoint size)
+{
+    bag->m_size = size;
+    bag->m_positionsBefore = InvBagPositionsBefore(bag->m_bagSlot);
+    const InvBagGrid grid = InvBagGetGrid(styles, size.x, bag->m_positionsBefore,
+                                          unsigned(bag->m_slotItem.size()));
+    for (size_t i = 0; i < bag->m_slotItem.size(); ++i) {
+        const uint32_t slot = InvbagSlotFrame(*bag, i);
+        if (slot)
+            FrameSetRect(slot, InvBagSlotPosition(styles, grid, size.y, unsigned(i)),
+                         FramePoint{INV_BAG_SLOT_W, INV_BAG_SLOT_H});
+    }
+}
+
+// The slots are placed at the present size first, because the grid can change while the size stays.
+// Where the size changes too, OnSize places them once more.
+void InvbagRelayout(CInvBag* bag)
+{
+    InvbagPlace(bag, FrameTestStyles(bag->m_frameId, ~0u), bag->m_size);
+    FrameUpdateRect(bag->m_frameId);
+}
+
+// In the continuous style the lower bags decide the column this bag starts in. With 5 columns and
+// 10 positions here, lower bags that grow from 20 to 22 positions move the start from column 0 to
+// column 2, while the height stays at 2 rows and so brings no OnSize.
+void InvbagFollowLowerBags(CInvBag* bag)
+{
+    if (!FrameTestStyles(bag->m_frameId, INV_BAG_STYLE_CONTINUOUS))
+        return;
+    if (InvBagPositionsBefore(bag->m_bagSlot) != bag->m_positionsBefore)
+        InvbagRelayout(bag);
+}
+
+// The old count is kept before the read replaces the list. When a bag shrinks from 10 positions to
+// 5, the new count alone would leave the slots of positions 5 to 9 behind.
+void InvbagResize(CInvBag* bag)
+{
+    const size_t old = bag->m_slotItem.size();
+    InvbagRead(bag);
+    InvbagFitSlots(*bag, old);
+    InvbagRelayout(bag);
+    FrameNotifyParent(bag->m_frameId, INV_BAG_NOTIFY_RESIZED, 0, 0);
+}
+
 // Item and bag records start with the inventory id. The bag slot follows at index 1 in bag
 // messages; in placed and left messages it is at index 2, between the item id and the position.
 // Trade, item change and flag messages have the item or flag at index 0 instead.
@@ -297,35 +357,34 @@
             if (rec[0] == ItemCliGetInventoryId() &&
                 (rec[1] == bag->m_bagSlot || rec[2] == bag->m_bagSlot))
                 FrameDestroy(bag->m_frameId);
+            else
+                InvbagFollowLowerBags(bag);
             break;
         case ITEM_UI_MSG_BAG_REMOVED:
             if (InvBagRecordIsMine(rec, 1, bag->m_bagSlot))
                 FrameDestroy(bag->m_frameId);
+            else
+                InvbagFollowLowerBags(bag);
+            break;
+        case ITEM_UI_MSG_BAG_ATTACHED:
+            InvbagFollowLowerBags(bag);
             break;
         case ITEM_UI_MSG_BAG_RESIZED:
-            if (InvBagRecordIsMine(rec, 1, bag->m_bagSlot)) {
-                // The old count is kept before the read replaces the list. When a bag shrinks from
-                // 10 positions to 5, destroying by the new count would leave the slots of
-                // positions 5 to 9 behind.
-                const size_t old = bag->m_slotItem.size();
-                InvbagRead(bag);
-                for (size_t i = 0; i < old; ++i)
-                    FrameDestroy(InvbagSlotFrame(*bag, i));
-                InvbagCreateSlots(*bag);
-                FrameUpdateRect(bag->m_frameId);
-                FrameNotifyParent(bag->m_frameId, INV_BAG_NOTIFY_RESIZED, 0, 0);
-            }
+            if (InvBagRecordIsMine(rec, 1, bag->m_bagSlot))
+                InvbagResize(bag);
+            else
+                InvbagFollowLowerBags(bag);
             break;
         case ITEM_UI_MSG_ITEM_PLACED:
             if (InvBagRecordIsMine(rec, 2, bag->m_bagSlot) && InvbagCheckPosition(*bag, rec[3])) {
                 bag->m_slotItem[rec[3]] = rec[1];
-                InvbagUpdateSlot(*bag, rec[3]);
+                InvbagUpdateSlot(*bag, rec[3], InvbagOfferedItems());
             }
             break;
         case ITEM_UI_MSG_ITEM_LEFT:
             if (InvBagRecordIsMine(rec, 2, bag->m_bagSlot) && InvbagCheckPosition(*bag, rec[3])) {
                 bag->m_slotItem[rec[3]] = 0;
-                InvbagUpdateSlot(*bag, rec[3]);
+                InvbagUpdateSlot(*bag, rec[3], {});
             }
             break;
         case TRADE_UI_MSG_ITEM_ADDED:
@@ -339,9 +398,10 @@
                     bag->m_slotItem.end() &&
                 rec[0]) {
                 InvbagRead(bag);
+                const std::vector<uint32_t> offered = InvbagOfferedItems();
                 for (size_t i = 0; i < bag->m_slotItem.size(); ++i)
                     if (bag->m_slotItem[i] == rec[0])
-                        InvbagUpdateSlot(*bag, i);
+                        InvbagUpdateSlot(*bag, i, offered);
             }
             break;
         case PREF_MSG_FLAG_CHANGED:
@@ -360,21 +420,8 @@
     ITEM_UI_MSG_BAG_COMPACTED, ITEM_UI_MSG_BAGS_SWAPPED,  ITEM_UI_MSG_BAG_REMOVED,
     ITEM_UI_MSG_BAG_RESIZED,   ITEM_UI_MSG_ITEM_PLACED,   ITEM_UI_MSG_ITEM_LEFT,
     TRADE_UI_MSG_ITEM_ADDED,   TRADE_UI_MSG_ITEM_REMOVED, ITEM_UI_MSG_ITEM_CHANGED,
-    PREF_MSG_FLAG_CHANGED,
+    PREF_MSG_FLAG_CHANGED,     ITEM_UI_MSG_BAG_ATTACHED,
 };
-
-void InvbagPlace(const CInvBag& bag, uint32_t styles, FramePoint size)
-{
-    const float width = size.x, height = size.y;
-    const InvBagGrid grid = InvBagGetGrid(styles, width, InvBagPositionsBefore(bag.m_bagSlot),
-                                          unsigned(bag.m_slotItem.size()));
-    for (size_t i = 0; i < bag.m_slotItem.size(); ++i) {
-        const uint32_t slot = InvbagSlotFrame(bag, i);
-        if (slot)
-            FrameSetRect(slot, InvBagSlotPosition(styles, grid, height, unsigned(i)),
-                         FramePoint{INV_BAG_SLOT_W, INV_BAG_SLOT_H});
-    }
-}
 
 void CInvBag::OnCreate(void* msg)
 {
@@ -386,14 +433,13 @@
         LOG_AT(2, "Bag control for bag slot %u (out of range); it stays empty", m_bagSlot);
         m_bagSlot = ITEM_BAG_SLOT_NONE;
     }
-    // The order matters: the read sizes the list, the slots are made from that size, and the offer
-    // is marked last because it sends messages to existing slots.
+    // The order matters: the read sizes the list, and the slots are made from that size. Making
+    // them also marks the items offered earlier, whose trade messages this control has missed.
     InvbagRead(this);
-    InvbagCreateSlots(*this);
+    InvbagFitSlots(*this, 0);
     InvbagSetTitle(*this);
     for (uint32_t id : INVBAG_UI_MESSAGES)
         FrameRegisterMessage(m_frameId, id);
-    InvbagMarkOffer(*this);
 }
 
 void CInvBag::Notify(void* msg)
@@ -405,7 +451,7 @@
 void CInvBag::OnSize(void* msg)
 {
     if (msg)
-        InvbagPlace(*this, FrameTestStyles(m_frameId, ~0u), FrameRectChangedSize(msg));
+        InvbagPlace(this, FrameTestStyles(m_frameId, ~0u), FrameRectChangedSize(msg));
 }
 
 void CInvBag::OnMeasure(void* msg)
